The banner sheet tests read each sprite's content size but never look at what the sprite draws. A sprite could show another banner's pixels, or place the trimmed picture slightly off inside its 500 by 160 box, and the size checks would still pass. Please have the tests confirm that each of the four banners draws exactly its own part of spriteSheet1.png, at the spot in the untrimmed box that its frame gives. They should also confirm that a sprite made from an unknown banner name draws nothing, rather than only having zero width.

The test for the untrimmed box builds a Sprite for every entry of kExpected and compares its contentSize with 500 by 160. That is all it asks of the sprite. The unknown-name test is narrower still: it makes a sprite from getFrameIndex("nope") and checks only that its content width is 0, although its comment says that such a sprite shows nothing. Neither of them calls draw, so neither knows which pixels reach the screen or where they land.

This matters because all four banners share the same untrimmed size. The content size therefore cannot tell one banner from another, and it says nothing about the trimming offsets. What a player sees depends on the sheet region that is drawn and on its position inside the box, and an error in either leaves the 500 by 160 result untouched.

The main-menu-text entry shows the gap. Its frame starts at 2, 2 in the sheet, is 406 by 52 in size, and belongs at 46, 53 inside the 500 by 160 picture. If the sprite simply centred the trimmed pixels, their top left corner would land at -203, -26, measured from the middle of the box. The right place is 46 minus 250 and 53 minus 80, which is -204, -27. The present checks read 500 and 160 in both cases and pass, while the new check on the corner fails for the centred version by one unit on each axis.

The display headers give me a firm contract to test against. A Sprite shows one frame at its untrimmed size, transparent outside the frame's pixels, and Painter::drawImage puts a region of an image into a box centred on the local origin. Painter is an abstract class with no state, so a small subclass in the test can record the drawImage calls without opening a window or loading a picture. RecordingPainter stores the file, the transform, the size and the region of each image, and it counts every other painter call in otherCalls.

I could instead compute the expected centre offset and compare it with the translation in the transform. That would tie the test to one way of writing the drawing code, because a sprite could just as well reach the same place with a scale in the transform and a different size. I prefer to pass the top left and bottom right corners of the drawn box through toContent.apply and compare the resulting points. Those two points pin both the position and the extent of the picture, whatever split between transform and size the sprite uses. For main-menu-text the bottom right corner has to be 202, 25.

The region needs its own checks, since the right place could still hold the wrong pixels. I compare its x, y, width and height with the expected frame, and its sheet width and height with those of the sheet, because a renderer probably divides by these to get texture coordinates. The drawImage call may also pass a null region, which means the whole image. The recorder turns that into an empty ImageRegion, whose width of 0 cannot match any of the four frames, so a sprite that draws the entire sheet fails without a separate flag.

Exactly one image is expected per banner, and otherCalls must stay at 0. The count is an ASSERT_EQ because the next line takes the first recorded image, which would be invalid on an empty vector. The sprite is drawn with an identity transform and full alpha, and I leave its position at the default, so the points that come back are relative to the centre of its box. The corner coordinates are small whole numbers, which float holds exactly, and EXPECT_FLOAT_EQ leaves a little room for rounding in the transform.

For the unknown name I keep the width check and also draw the sprite. The recorder must then hold no images and have counted no other calls, which is what the comment about showing nothing really promises. The Sprite header says that a frame number outside the sheet shows nothing, so this is a documented result and not an accident of the implementation.

Only the test needs to change. The draw method is public on DisplayObject, and the painter types already arrive through the sheet's header, so the one new include is vector for the recorded images. I have not read the body of the sprite's drawing code, so the expectations rest on the contracts in the headers. If one of them fails, the drawing probably departs from those contracts and should be looked at before the test is adjusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tiltwick::table::spriteSheet1 {
 namespace {
@@ -21,6 +22,39 @@
     {2, "game-over-failed", {2, 184, 404, 126, 49, 17, 500, 160}},
     {3, "game-over-new-high-score-text", {2, 56, 404, 126, 49, 16, 500, 160}},
     {4, "main-menu-text", {2, 2, 406, 52, 46, 53, 500, 160}},
+};
+
+using engine::Affine;
+using engine::Color;
+using engine::Size;
+
+struct DrawnImage {
+  std::string file;
+  Affine toContent;
+  Size size;
+  engine::ImageRegion region;  // empty when the whole image was asked for
+};
+
+// Keeps every image drawn and counts all other calls, which a sprite has no use for.
+class RecordingPainter : public engine::Painter {
+ public:
+  std::vector<DrawnImage> images;
+  int otherCalls = 0;
+
+  void drawImage(const std::string& file, const Affine& toContent, Size size,
+                 const engine::ImageRegion* region, Color, float, engine::Blend) override {
+    images.push_back({file, toContent, size, region ? *region : engine::ImageRegion{}});
+  }
+  void fillRect(const Affine&, Size, Color, float) override { ++otherCalls; }
+  void strokeRect(const Affine&, Size, float, Color, float) override { ++otherCalls; }
+  void fillRoundedRect(const Affine&, Size, float, Color, float) override { ++otherCalls; }
+  void strokeRoundedRect(const Affine&, Size, float, float, Color, float) override { ++otherCalls; }
+  void fillCircle(const Affine&, float, Color, float) override { ++otherCalls; }
+  void strokeCircle(const Affine&, float, float, Color, float) override { ++otherCalls; }
+  Size drawText(const Affine&, const std::string&, const engine::TextStyle&, Size, float) override {
+    ++otherCalls;
+    return {};
+  }
 };
 
 TEST(SpriteSheet1, DescribesTheBannerPictureAtItsContentSize) {
@@ -70,14 +104,48 @@
   }
 }
 
+// The untrimmed box is centred on the origin, so a frame's corners lie at its source offsets less
+// half the untrimmed size.
+TEST(SpriteSheet1, EachBannerSpriteDrawsItsOwnFrameInItsPlace) {
+  const engine::ImageSheet sheet = getSheet();
+  for (const ExpectedFrame& expected : kExpected) {
+    SCOPED_TRACE(expected.name);
+    RecordingPainter painter;
+    engine::Sprite(sheet, getFrameIndex(expected.name)).draw(painter, Affine{}, 1);
+    EXPECT_EQ(painter.otherCalls, 0);
+    ASSERT_EQ(painter.images.size(), 1u);
+    const DrawnImage& image = painter.images.front();
+    const engine::SheetFrame& e = expected.frame;
+    EXPECT_EQ(image.file, "spriteSheet1.png");
+    EXPECT_EQ(image.region.x, e.x);
+    EXPECT_EQ(image.region.y, e.y);
+    EXPECT_EQ(image.region.width, e.width);
+    EXPECT_EQ(image.region.height, e.height);
+    EXPECT_EQ(image.region.sheetWidth, sheet.sheetWidth);
+    EXPECT_EQ(image.region.sheetHeight, sheet.sheetHeight);
+    const float right = image.size.width / 2, bottom = image.size.height / 2;
+    const engine::Point topLeft = image.toContent.apply({-right, -bottom});
+    const engine::Point bottomRight = image.toContent.apply({right, bottom});
+    EXPECT_FLOAT_EQ(topLeft.x, e.sourceX - 250.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, e.sourceY - 80.0f);
+    EXPECT_FLOAT_EQ(bottomRight.x, e.sourceX + e.width - 250.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, e.sourceY + e.height - 80.0f);
+  }
+}
+
 // The lookup is exact: a prefix, another letter case, a trailing space and a frame number given as
 // text must all miss.
 TEST(SpriteSheet1, AnUnknownNameHasNoFrame) {
   for (const std::string name : {"", "main-menu", "Main-Menu-Text", "main-menu-text ", "1"}) {
     EXPECT_EQ(getFrameIndex(name), 0) << '"' << name << '"';
   }
-  // A sprite made from the unknown name's 0 shows nothing.
-  EXPECT_EQ(engine::Sprite(getSheet(), getFrameIndex("nope")).contentSize().width, 0);
+  // A sprite made from the unknown name's 0 shows nothing: it has no width and draws nothing.
+  const engine::Sprite sprite(getSheet(), getFrameIndex("nope"));
+  EXPECT_EQ(sprite.contentSize().width, 0);
+  RecordingPainter painter;
+  sprite.draw(painter, Affine{}, 1);
+  EXPECT_TRUE(painter.images.empty());
+  EXPECT_EQ(painter.otherCalls, 0);
 }
 
 }  // namespace
